The mimeapps.list tests check near misses of a key mainly when reading. Nothing checks that setting or removing a default leaves alone a line for the same type in another group, a commented-out line, or a longer key that begins the same way. The reading test also has no group after the defaults, so a reader that runs on into the next group would still pass. Please cover these cases, and check that a value that was set reads back and is gone after removal. These files belong to the user, so a wrong edit there loses their settings.

The functions under test promise that an edit touches only the lines it is about and keeps every other byte of the file. A mimeapps.list file can name one MIME type in several groups, so the hard part of that promise is choosing the right line. I want the tests to hold the set and remove functions to the same near misses that the reading test already uses.

The reading test has a gap of its own. Its text starts with [Added Associations], so it proves that a line before the defaults is ignored, but its last line is x-scheme-handler/demo=later.desktop, still inside the defaults. The check that x-scheme-handler/other gives std::nullopt is therefore weak, because no line in the text has that key. A reader that enters the defaults group and never leaves it would pass.

I close that gap by ending the text with a [Removed Associations] group that holds x-scheme-handler/other=removed.desktop;. The existing check then does real work. With the present text, a reader that ignores the group's end returns std::nullopt for that key and passes. With the longer text it returns removed.desktop and fails, while a correct reader still returns std::nullopt. The comment above the text says that each line but one is a near miss, which no longer fits a line for a second key, so I reword it to speak of the kType lines and to explain the last group.

For set and remove, the case table is the natural place, since its loop already compares whole results in both directions. The last case there has a [Removed Associations] group, but that group is empty, so it pins down where the new line goes and not whether a matching line further down is left alone. I add one case with the key in an earlier group, one with it in a later group, and one where the defaults hold a commented-out line for the key and a line for x-scheme-handler/demo-two. In all three the key is absent from the defaults, so setting has to add a line and removal has to give the earlier text back.

The later-group case shows the kind of mistake this catches. The text before has text/plain=ed.desktop in the defaults and x-scheme-handler/demo=gone.desktop; under [Removed Associations]. A setter that searches the whole file would turn gone.desktop; into app.desktop; and add nothing to the defaults. The expected result has x-scheme-handler/demo=app.desktop; right after the text/plain line and the gone.desktop; line as it was. None of the three cases needs a fourth string, because each text ends with a line end and removal must restore it exactly.

The loop compares texts, but it does not ask the reader about them. I add a check that DefaultApplicationsValue gives app.desktop; after setting and std::nullopt after removal. In the cases with the key in another group, the second check also shows that the surviving line is not taken for a default. The comment in the loop refers to the first two cases, and the earlier-group case now also loses its whole defaults group on removal. I reword it to name the condition instead of counting cases, so it stays true as the table grows.

The table covers adding a key, but replacing one that already exists is a different path, and there the wrong line can be chosen even when the right one is present. That does not fit the round trip, because removal does not bring an old value back, so I write a separate test. It puts the key in a group on each side of the defaults, so taking either the first or the last match in the file fails. Setting new.desktop; must change only old.desktop;, and removal must drop only that line. The text/html line keeps the defaults group in place, so this test does not mix in the rule about dropping an empty group.

That test ends by removing the key a second time. By then the defaults have no line for kType, but both neighbouring groups still do. The nearby check with absent/type already expects unchanged text when a key is missing, and here the same rule has to hold with two tempting lines in the file.

I deliberately leave some inputs out. How setting treats blanks around an existing key, and whether a group that holds only a comment survives removal, are not settled clearly enough by the header's comments for a test to fix an answer. Everything I do expect follows from what the header promises or from the checks beside it, so the implementation should need no change, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Feeds short mimeapps.list texts to the read, set and remove functions and compares whole
  * results, so that a change to a neighbouring line fails as well. Most of the weight is on the
  * round trip: a key set and then removed should give the earlier text back, apart from a final
- * line end that setting had to add.
+ * line end that setting had to add. Lines that only resemble the wanted one (the same key in
+ * another group, a comment, a longer key) must be neither read nor edited.
  */
 #include "platform/mime_apps.h"
 
@@ -13,8 +14,9 @@
 constexpr std::string_view kType = "x-scheme-handler/demo";
 
 TEST(MimeApps, ReadsTheFirstEntryOfTheDefaultsGroupOnly) {
-  // Each line but one is a near miss: another group, a comment, a longer key, a repeated key. The
-  // match has blanks around its key, which must be ignored.
+  // Of the lines for kType all but one are near misses: another group, a comment, a longer key, a
+  // repeated key. The match has blanks around its key, which must be ignored. The last group has
+  // the only line for the key "other", so reading must stop where the defaults end.
   const std::string text =
       "[Added Associations]\n"
       "x-scheme-handler/demo=added.desktop;\n"
@@ -22,7 +24,9 @@
       "# x-scheme-handler/demo=comment.desktop\n"
       "x-scheme-handler/demo-two=two.desktop\n"
       "  x-scheme-handler/demo = first.desktop;second.desktop;\n"
-      "x-scheme-handler/demo=later.desktop\n";
+      "x-scheme-handler/demo=later.desktop\n"
+      "[Removed Associations]\n"
+      "x-scheme-handler/other=removed.desktop;\n";
   EXPECT_EQ(DefaultApplication(text, kType), "first.desktop");
   EXPECT_EQ(DefaultApplicationsValue(text, kType), "first.desktop;second.desktop;");
   EXPECT_EQ(DefaultApplication(text, "x-scheme-handler/other"), std::nullopt);
@@ -49,14 +53,31 @@
        "[Default Applications]\n# mine\ntext/plain=ed.desktop\n\n[Removed Associations]\n",
        "[Default Applications]\n# mine\ntext/plain=ed.desktop\nx-scheme-handler/demo="
        "app.desktop;\n\n[Removed Associations]\n"},
+      {"the same key in an earlier group",
+       "[Added Associations]\nx-scheme-handler/demo=added.desktop;\n",
+       "[Added Associations]\nx-scheme-handler/demo=added.desktop;\n\n[Default Applications]\n"
+       "x-scheme-handler/demo=app.desktop;\n"},
+      {"the same key in a later group",
+       "[Default Applications]\ntext/plain=ed.desktop\n\n[Removed Associations]\n"
+       "x-scheme-handler/demo=gone.desktop;\n",
+       "[Default Applications]\ntext/plain=ed.desktop\nx-scheme-handler/demo=app.desktop;\n\n"
+       "[Removed Associations]\nx-scheme-handler/demo=gone.desktop;\n"},
+      {"a comment and a longer key",
+       "[Default Applications]\n# x-scheme-handler/demo=off.desktop\n"
+       "x-scheme-handler/demo-two=two.desktop\n",
+       "[Default Applications]\n# x-scheme-handler/demo=off.desktop\n"
+       "x-scheme-handler/demo-two=two.desktop\nx-scheme-handler/demo=app.desktop;\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string with = SetDefaultApplicationsValue(c.before, kType, "app.desktop;");
     EXPECT_EQ(with, c.withKey);
-    // In the first two cases the key was its group's only line, so the header, and the blank line
-    // set before it, must go too.
-    EXPECT_EQ(RemoveDefaultApplicationsKey(with, kType), c.removed);
+    EXPECT_EQ(DefaultApplicationsValue(with, kType), "app.desktop;");
+    // Where the key was its group's only line, the header, and any blank line set before it, must
+    // go too.
+    const std::string removed = RemoveDefaultApplicationsKey(with, kType);
+    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(DefaultApplicationsValue(removed, kType), std::nullopt);
   }
 }
 
@@ -75,4 +96,20 @@
   EXPECT_EQ(RemoveDefaultApplicationsKey(after, "absent/type"), after);
 }
 
+TEST(MimeApps, TheSameKeyInOtherGroupsStaysWhenTheDefaultChanges) {
+  // The key stands in a group on each side of the defaults, so an edit of the first or of the last
+  // match in the whole file fails.
+  const std::string head =
+      "[Added Associations]\nx-scheme-handler/demo=added.desktop;\n\n[Default Applications]\n";
+  const std::string tail =
+      "text/html=web.desktop\n\n[Removed Associations]\nx-scheme-handler/demo=gone.desktop;\n";
+  const std::string after = SetDefaultApplicationsValue(
+      head + "x-scheme-handler/demo=old.desktop;\n" + tail, kType, "new.desktop;");
+  EXPECT_EQ(after, head + "x-scheme-handler/demo=new.desktop;\n" + tail);
+  const std::string without = RemoveDefaultApplicationsKey(after, kType);
+  EXPECT_EQ(without, head + tail);
+  // A second removal finds no default, though both neighbours still name the key.
+  EXPECT_EQ(RemoveDefaultApplicationsKey(without, kType), without);
+}
+
 }  // namespace
